A designer can give a character a scripted step that never finishes: an idle with a negative duration, a walk over some distance with a speed of 0 or less, or a turn with a turnSpeed of 0 or less. The character then stays on that step and nothing explains why. Such a step should be reported when the script is resolved, naming the character, the step and the setting at fault. Movement itself should stay as it is.

The loop in ResolveScript prepares each action for play. It already replaces an IdleIndex of 9 on an idle step with a random one from 1 to 8, but it accepts the step's timing values without comment. The step functions probably count the remaining time, distance or angle down and go on only when it is exactly 0. A value with the wrong sign, or a speed of 0, can therefore keep a step from ever getting there. On stage this looks like a blocked or badly placed character, so the designer has little reason to suspect one number in the script.

I want to decide this from the action alone, in a small helper beside the turn table, and report it from the loop in ResolveScript. Checking when a step starts would also work, but it would report late, and a step that is never reached would stay unnoticed. Clamping or skipping the bad values would change how existing stages play, and it would hide the mistake, so I only report it. The helper returns a fixed text or null, which leaves the object path and the index to the caller, where both are at hand.

The limits differ by clip. An idle of 0 seconds has nothing left to wait for, so only a negative duration is wrong. A walk needs a speed above 0 only if it has a distance to cover. An end marker defines the distance of its walk, so the check has to come after the marker is handled, and the end of the loop body satisfies that. For the three turns the table gives a fixed non-zero angle, so a turnSpeed of 0 or less is always wrong. The defaults in Action, a duration of 1, a speed of 1 and a turnSpeed of 180, all pass.

Take a Right step with a turnSpeed of -180 as the action at index 2. In a frame of 0.02 seconds the step is -3.6 degrees, so the 90 degrees still to turn become 93.6, and they grow from there. At present the loop passes this action in silence. With the check it logs the object path followed by ": EnemyMovment.allAction[2]" and " never ends: a turn needs a turnSpeed above 0". A walk with distance 3 and speed 0 is likewise silent now, and it gets the message about speed.

A test should pin down one error for each of the three kinds of bad step, with the right index, and none for an idle of duration 0 or a walk with distance 0 and speed 0. It should also check that the action's values are unchanged after the report. It still has to be checked whether a shipped stage uses such a step on purpose to park a character, because that stage would now log an error.

@@ -42,6 +42,27 @@
     {EnemyMovment::MotionClips::Left, "Left", "Left1", -90},
     {EnemyMovment::MotionClips::Right, "Right", "Right1", 90},
 }};
+
+// Why a step can never end, or null when it can. What is left of a step has to reach exactly 0: a
+// negative idle time is never counted down, a speed of 0 leaves the rest as it is, and a negative
+// one makes it grow. A right turn at -180 degrees a second has 93.6 degrees left after 0.02 s.
+const char* EndlessReason(const EnemyMovment::Action& a) {
+    switch (a.clip) {
+        case EnemyMovment::MotionClips::Idle:
+            if (a.duration < 0) return " never ends: an idle needs a duration of 0 or more";
+            break;
+        case EnemyMovment::MotionClips::Walk:
+            // Without a distance to cover the walk is over at once, whatever its speed.
+            if (a.distance > 0 && a.speed <= 0) return " never ends: a walk needs a speed above 0";
+            break;
+        case EnemyMovment::MotionClips::Turn:
+        case EnemyMovment::MotionClips::Left:
+        case EnemyMovment::MotionClips::Right:
+            if (a.turnSpeed <= 0) return " never ends: a turn needs a turnSpeed above 0";
+            break;
+    }
+    return nullptr;
+}
 
 // The clip has to be Turn, Left or Right; for another one find_if would return the end of the
 // table, which must not be dereferenced.
@@ -119,6 +140,14 @@
         }
         if (a.clip == MotionClips::Idle && a.IdleIndex == 9)
             a.IdleIndex = core::Random::Range(1, 9);
+        // Checked last, because an end marker may have changed the distance. The step is only
+        // reported; it plays as written.
+        if (const char* reason = EndlessReason(a)) {
+            const auto index = &a - allAction.data();
+            core::LogError(core::ObjectPath(&gameObject()) + ": EnemyMovment.allAction[" +
+                               std::to_string(index) + "]",
+                           reason);
+        }
     }
 }
 
